Opening a shared block at the same moment as a peer can fail for no lasting reason. If the peer has created the object but not yet sized it, an open with a minimum size refuses it as too small. If the peer removes the name just as we fall back to the existing object, the open fails although the name is now free. Opening should ride out both moments within a short, bounded time. An open that creates an object and then fails should remove it again, so peers are not left with an unfinished one. An object that stays empty is still refused.

Creating a shared-memory object takes two steps. `shm_open` with `O_CREAT | O_EXCL` makes the name exist with a size of 0, and the later `ftruncate` gives it its size. Between those two calls any peer can open the name, and what it finds is an empty object that is perfectly healthy but not ready.

`open` treats that state as final. When `min_size` is above 0 and the object was already there, `have` comes straight from the first `fstat`, and `have < min_size` sets `refused_` and returns false. Take `size` 4096 and `min_size` 100, with a peer that has created the object but not yet sized it. `st_size` is 0, so the present code compares 0 with 100 and refuses. A moment later the same object has 4096 bytes and would be mapped without complaint.

The wrong verdict matters beyond the failed call. The work grid code stores the system name in `share_refused` when `refused()` is true, so a refusal is remembered as a statement about the object. For a peer that is merely a moment behind, that statement is false.

The second moment is at the other end of an object's life. The first `shm_open` fails with `EEXIST`, the peer unlinks the name, and the second `shm_open` fails with `ENOENT`. The present code then returns false with `refused_` false, although the name is free and creating it would most likely succeed. Callers do take names away with `remove_created()`, so this order of events is possible in normal use.

For the vanished name, the natural answer is to go round again: create, and if the name exists, open it. I put the pair of calls into `create_or_open` and repeat it only when the second call reports `ENOENT`. Every other error returns at once with its `errno` intact, because the test for `ELOOP`, `EACCES` and `EPERM` directly after it depends on that value. With the example above, round one gives `EEXIST` and then `ENOENT`, round two creates the object, and `created` is true, so the ordinary sizing path follows. I limit this to 8 rounds, so two processes that keep creating and removing a name cannot hold the caller in the loop.

For the empty object, I wait on the descriptor that is already open instead of closing it and calling `shm_open` again. The descriptor refers to the very object whose type and owner have just been checked, so a fresh `fstat` is enough to see the size arrive. The loop sleeps 1 ms between looks and gives up after 50 ms. In the 4096 and 100 example, if the peer's `ftruncate` lands while we wait, the next `fstat` reports 4096, `have` becomes 4096 and the mapping goes ahead.

I considered leaving the retry to callers, but they cannot tell the cases apart. An empty object that is about to be sized and a 50-byte object that will stay too small both come back as false with `refused()` true. Only `open` sees the size, so the decision belongs there.

Only a size of exactly 0 is worth waiting for. The creator goes from 0 to its full size in one `ftruncate`, so an object of 50 bytes against a `min_size` of 100 is not in the middle of anything and is refused immediately, as it is today. With `min_size` 0 there is nothing to wait for either, because that path grows a smaller object to `size` itself. An object that this call created skips the wait as well.

Waiting makes one existing habit more costly. If `ftruncate` fails on an object that was just created, the present code closes the descriptor and leaves the empty object under its name, with `created_` recording it. Every peer that asks for a minimum size would then spend the full 50 ms before being refused. So a failed open has to take back what it created, and `remove_created` already does exactly that.

There are four places after the object is opened where `open` closes `fd` and returns false, and the removal belongs in all of them. I gather them in a local lambda, `give_up`, which sets `refused_`, closes the descriptor and calls `remove_created` only if `created` is true. An existing object that we merely failed to map keeps its name, and so does one that this instance created in an earlier call. A caller that still calls `remove_created()` after an open that failed on an object it had just created does no harm, since `created_` is then empty and nothing is unlinked.

That also settles what happens to a peer that is waiting when the creator gives up. The name is unlinked, the size stays 0 and `st_nlink` drops to 0, so the wait can end early instead of running to the deadline. I return false there without marking a refusal, because no unsuitable object stands under the name any more; the peer simply failed to set it up. If the deadline passes while the object still has its name, the old comparison applies and the object is refused as before.

The cost falls on callers that meet an object which stays empty: they get the same refusal up to about 50 ms later, plus scheduling delay. If several blocks are opened in a row, those waits add up, but each one is bounded. I think that is acceptable for a state that should be rare once failed creations are cleaned up. The signature of `open` stays as it is, so callers need no change.

A test for the wait can create an object with plain `shm_open`, start a thread that calls `ftruncate` after a few milliseconds, and expect `open` with a minimum size to succeed with the full size. A second one should leave the object empty and expect false with `refused()` true, and a third should unlink it during the wait and expect `refused()` false. The `ENOENT` retry is hard to time from outside, so a loop of opens against a peer that creates and removes the name is probably the best available check. For the cleanup, a size that `ftruncate` rejects should leave no object under the name.

@@ -3,6 +3,9 @@
  * created it. Opening first drops any earlier mapping, then creates the object or falls back to
  * the existing one, checks type and owner, settles the size and maps it. Closing and removing the
  * name are separate steps, so a peer can still open the object after this side has closed.
+ * A peer may be making or removing the same object while this side opens it: a name that vanishes
+ * is tried again, and an object still without a size gets a short while to receive one. An open
+ * that fails removes the object it created.
  */
 #include "platform/shared_memory.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 SharedMemory::~SharedMemory() {
@@ -52,6 +57,44 @@
   return out;
 }
 
+namespace {
+
+// A creator names the object first and sizes it a moment later; a peer waits this long for the size.
+constexpr std::chrono::milliseconds kSizeWait{50};
+constexpr std::chrono::milliseconds kSizePoll{1};
+// Rounds of creating and opening before a name that keeps coming and going counts as a failure.
+constexpr int kOpenRounds = 8;
+
+// Creates the object or opens the existing one; created tells which. Returns -1 with errno set on
+// failure.
+int create_or_open(const std::string& sys_name, bool& created) {
+  int fd = -1;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    // Created here, or opened as it stands; the system never follows a symbolic link for either.
+    fd = shm_open(sys_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    // Only an existing name leads to the second attempt; other errors keep their errno for the caller.
+    if (created || errno != EEXIST) return fd;
+    fd = shm_open(sys_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    // ENOENT here means that a peer removed the name between the two calls, so it is free again.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return fd;
+}
+
+// Waits while the object is empty and still has its name, and brings st up to date. Returns false
+// when the object lost its name before it got a size, or can no longer be examined.
+bool wait_for_size(int fd, struct stat& st) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+  while (st.st_size == 0 && st.st_nlink > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSizePoll);
+    if (fstat(fd, &st) != 0) return false;
+  }
+  return st.st_size > 0 || st.st_nlink > 0;
+}
+
+}  // namespace
+
 bool SharedMemory::open(std::string_view name, std::size_t size, std::size_t min_size) {
   close();
   refused_ = false;
@@ -60,46 +103,38 @@
   // Reopening the same name keeps the object and the record that it was created here; another name
   // removes the old object first.
   if (created_ != sys_name) remove_created();
-  // Created here, or opened as it stands; the system never follows a symbolic link for either.
-  int fd = shm_open(sys_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool created = fd >= 0;
-  // Only an existing name leads to the second attempt; other errors keep their errno for the test
-  // below.
-  if (!created && errno == EEXIST) fd = shm_open(sys_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+  bool created = false;
+  const int fd = create_or_open(sys_name, created);
   if (fd < 0) {
     refused_ = errno == ELOOP || errno == EACCES || errno == EPERM;
     return false;
   }
   if (created) created_ = sys_name;
+  // An object created by this very call goes again, so that no peer waits for a size that never comes.
+  const auto give_up = [&](bool unusable) {
+    refused_ = unusable;
+    ::close(fd);
+    if (created) remove_created();
+    return false;
+  };
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size < 0) {
-    refused_ = true;
-    ::close(fd);
-    return false;
+    return give_up(true);
   }
+  if (min_size > 0 && !created && !wait_for_size(fd, st)) return give_up(false);
   std::size_t have = static_cast<std::size_t>(st.st_size);
   if (min_size > 0 && !created) {
     // An object that was there is taken as it stands, or not at all.
-    if (have < min_size) {
-      refused_ = true;
-      ::close(fd);
-      return false;
-    }
+    if (have < min_size) return give_up(true);
     // With size 4096 and min_size 100, an object of 1000 bytes is mapped at 1000 and one of 8192
     // at 4096.
     have = std::min(have, size);
   } else if (have < size) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      ::close(fd);
-      return false;
-    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return give_up(false);
     have = size;
   }
   void* p = mmap(nullptr, have, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
+  if (p == MAP_FAILED) return give_up(false);
   data_ = p;
   size_ = have;
   fd_ = fd;
